When a folder table is ordered or grouped by a column whose values arrive as numbers, the row order does not always match how SQLite ranks those numbers. Integers too large for a double to hold exactly can count as equal when they differ, so their rows stay mixed. A not-a-number real has no definite place and can disturb the order of the numbers around it. Please support both: integers should be ranked by their exact 64-bit value, also against reals, and not-a-number should be placed with the nulls, as SQLite does. SQLite relies on this order instead of sorting again.

Every value becomes a key made of a class byte and the bytes compared within that class. For numbers, `keyOf` has one lambda, `number`, which takes a `double`. `Int`, `LargeInt` and `Bool` all pass through `number(double(v.i))`, so a 64-bit integer is rounded before anything compares it. `compareKeys` then reads two doubles back and compares those. Above 2^53 a double cannot represent every integer, so the difference between two neighbouring integers is already lost when the key is built.

Take three rows added in the order 9007199254740993, 9007199254740992, 9007199254740993. Under the present lines all three values convert to the double 9007199254740992.0 and give byte-identical keys. They are therefore one value as far as the ranking can tell, and the rows stay in the order they were added. With exact integers the row holding 9007199254740992 comes first, followed by the two rows holding 9007199254740993 in their original order.

This matters because `RowOrder` exists so that SQLite can skip its own sorter for ORDER BY, GROUP BY and DISTINCT. SQLite probably receives the integer itself from the virtual table, not a rounded double. If so, a GROUP BY over the three rows above sees 9007199254740993, then a different value, then 9007199254740993 again, and reports the same value as two groups. That is a wrong result rather than a cosmetic ordering matter.

Not-a-number is the second gap. The present comparison is `x < y ? -1 : (x > y ? 1 : 0)`, which gives 0 whenever either side is NaN. So NaN equals 2.0 and NaN equals 1.0, while 1.0 is less than 2.0. That is not a strict weak ordering, which `std::sort` requires, so even the ordinary numbers near a NaN can end up misplaced. SQLite has no NaN among its stored values and turns one into NULL, so the right key is simply the null key. The values 2.0, NaN, 1.0 then come out as NaN, 1.0, 2.0, and a NaN ties with a real null.

For the integers I keep the single `kNumber` class and add a second byte saying whether the eight bytes that follow are a `qint64` or a `double`. Separate classes for integers and reals would be simpler to compare, but the class byte decides first in `compareKeys`, so every integer would sort before every real and 3 would precede 2.5. SQLite mixes the two by value, and the key has to allow that.

The mixed comparison needs care. Converting the integer to double only when the other side is a real would look sufficient, but it breaks transitivity: 9007199254740992 and 9007199254740993 would both equal the real 9007199254740992.0 while differing from each other. I would be replacing one invalid ordering with another. `long double` is no answer either, because on some platforms it is no wider than `double`.

So `compareIntReal` goes the other way and brings the real to an integer. Reals at or above 2^63, infinity included, are greater than any `qint64`, and reals below -2^63 are smaller than any, so those are answered first and the conversion stays in range. Otherwise the real is truncated toward zero and the integers are compared. If they are equal, the sign of the fraction decides. For -1 against -1.5 the truncated part is -1, the fraction is -0.5, and the integer is correctly the greater. For 9007199254740993 against 9007199254740992.0 the whole parts differ by one and the integer is again greater.

Equal values of different kinds need a check. Today the integer 1 and the real 1.0 have the same key bytes, because 1 is converted to 1.0. With the marker byte their keys differ, but `compareNumbers` still returns 0 for them, because the whole parts match and the fraction is zero. Ranking by comparison rather than by key bytes is what makes this safe, and the ranking is meant to let equal values share a rank. The two zeros, 0.0 and -0.0, already depend on that, since their bytes differ while the comparison calls them equal.

The cost is small: one extra byte for each stored number key and a branch on the marker when numbers are compared. Text and null keys keep their layout, and the text branch still starts its text at offset 1. The only new include is `<cmath>`, for `std::isnan`.

Tests should pin down the three-row example above, ascending and descending, and a `LargeInt` against a `Real` at 2^53. They should also cover negative fractions such as -1 against -1.5, and both ends of the `qint64` range against 9223372036854775808.0 and -9223372036854775808.0. The lower end must compare equal and the upper end smaller. A NaN between ordinary reals should land with the nulls, and rows holding 1 and 1.0 should keep the order in which they were added.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -17,12 +18,26 @@
 // A value as a key: one class byte (the order SQLite gives the storage classes) and what is
 // compared within the class. The text is what the virtual table gives SQLite for the value.
 enum : char { kNull = 0, kNumber = 1, kText = 2 };
+// The byte after the class of a number: whether a qint64 or a double follows. Integers stay
+// integers, since a double does not tell all of them apart beyond 2^53.
+enum : char { kInteger = 0, kReal = 1 };
 
 void keyOf(const ScanValue& v, std::string& key)
 {
     key.clear();
-    auto number = [&key](double d) {
+    auto integer = [&key](qint64 i) {
         key.push_back(kNumber);
+        key.push_back(kInteger);
+        key.append(reinterpret_cast<const char*>(&i), sizeof i);
+    };
+    auto real = [&key](double d) {
+        // SQLite has no NaN: it takes one as NULL.
+        if (std::isnan(d)) {
+            key.push_back(kNull);
+            return;
+        }
+        key.push_back(kNumber);
+        key.push_back(kReal);
         key.append(reinterpret_cast<const char*>(&d), sizeof d);
     };
     auto text = [&key](const char* data, size_t size) {
@@ -31,8 +46,8 @@
     };
     switch (v.kind) {
     case ScanValue::Null: key.push_back(kNull); return;
-    case ScanValue::Int: case ScanValue::LargeInt: case ScanValue::Bool: number(double(v.i)); return;
-    case ScanValue::Real: number(v.d); return;
+    case ScanValue::Int: case ScanValue::LargeInt: case ScanValue::Bool: integer(v.i); return;
+    case ScanValue::Real: real(v.d); return;
     case ScanValue::Text: case ScanValue::Bytes: text(v.data, size_t(v.size)); return;
     case ScanValue::Date: {
         const QByteArray iso = QDate::fromJulianDay(v.i).toString(Qt::ISODate).toUtf8();
@@ -48,16 +63,46 @@
     }
 }
 
+// The number of a key, after its class byte and its kInteger or kReal.
+template <typename T>
+T numberOf(std::string_view key)
+{
+    T v;
+    std::memcpy(&v, key.data() + 2, sizeof v);
+    return v;
+}
+
+template <typename T>
+int compareValues(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An integer against a real (never NaN, see keyOf) by their exact values: rounding the
+// integer to a double would make different integers equal to the same real.
+int compareIntReal(qint64 i, double d)
+{
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (d >= kTwo63) return -1;
+    if (d < -kTwo63) return 1;
+    const auto whole = qint64(d); // toward zero
+    if (i != whole) return i < whole ? -1 : 1;
+    return compareValues(0.0, d - double(whole));
+}
+
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a[1] == kInteger && b[1] == kInteger) return compareValues(numberOf<qint64>(a), numberOf<qint64>(b));
+    if (a[1] == kInteger) return compareIntReal(numberOf<qint64>(a), numberOf<double>(b));
+    if (b[1] == kInteger) return -compareIntReal(numberOf<qint64>(b), numberOf<double>(a));
+    return compareValues(numberOf<double>(a), numberOf<double>(b));
+}
+
 int compareKeys(std::string_view a, std::string_view b)
 {
     if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
     if (a[0] == kNull) return 0;
-    if (a[0] == kNumber) {
-        double x, y;
-        std::memcpy(&x, a.data() + 1, sizeof x);
-        std::memcpy(&y, b.data() + 1, sizeof y);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a[0] == kNumber) return compareNumbers(a, b);
     return compareSpanish(a.data() + 1, qsizetype(a.size() - 1), b.data() + 1, qsizetype(b.size() - 1));
 }
 
